Painting the sky is slower than it needs to be. The backdrop gradient, the nebula, the ringed planet's ring and disc, and the mountain ranges all spend time on noise, trigonometry or ramp lookups whose result is thrown away or was already known one pixel or one column earlier. Both the level's sky and the loading picture pay for this each time the artwork is generated. Please cut that wasted work in these painters. The pictures must stay exactly as they are, pixel for pixel, for any surface size and horizon, and the functions must keep their present signatures.

The painters in this file work pixel by pixel, and the expensive parts are the noise functions, the trigonometry and, to a lesser degree, the repeated splitting of a ramp level. In several loops that work is done before the code knows whether it needs the result. The artwork is deterministic, so the constraint is strict: I can only drop work that provably cannot influence a pixel, and I have to leave the arithmetic that does influence one in its present form.

The gradient is the simplest case. The level depends only on the row, yet `NightAt` is called for each column, and each call clamps the level, takes its floor and looks up two shades. On row 43 of 87 the level is about 1.87, so every column finds shades 1 and 2 again with a weight of about 0.87. Only the dither threshold really varies with `x`. I want to do the split once per row and leave just the `Dither` call in the inner loop.

To do that I separate `NightAt` into two steps: a small `NightBlend` value holding the two shades and the weight, produced by `BlendAt`, and the dither itself. `NightAt` remains as a thin wrapper, because the mountains have a level that changes from pixel to pixel and still want the one-call form. Keeping the clamp and floor in one helper also means the two users cannot drift apart. At level 8.0 the base is still 8, and `pal::Shade` still clamps the upper neighbour to the end of the ramp.

The nebula is probably the largest cost, since it evaluates four octaves of `FractalNoise` for each pixel in the upper two thirds of the sky. The result is multiplied by `band`, and the pixel is skipped if the product is below 0.28. `FractalNoise` returns values in [0, 1), so the product can never exceed `band`. If `band` is already below 0.28, the pixel is going to be skipped whatever the noise says, and I can test that first.

At `x` = 0, `y` = 0, `along` is -44 / 14, about -3.14, and `band` is about 0.00005. Today the four octaves are computed and the pixel is then dropped; with the early test it is dropped straight after the `std::exp` call. At `x` = 200, `y` = 0, `along` is about -0.86 and `band` about 0.48, so the noise is still needed. A noise value of 0.8 gives a cloud of about 0.38 and the same `t` as before. I could also solve for the range of `x` in each row and avoid the exponential, but rounding at the edges of that range could flip a pixel, and the noise is the part worth saving.

The ring is drawn in two passes, far half and near half, and each pass walks the full circle. For each of the roughly 629 angles it runs three ellipses, and as written each one calls `std::cos` once and `std::sin` twice, even though the angle does not depend on `k`. Worse, the half that belongs to the other pass is rejected only after all of that. For `a` = 1.57 the sine is positive, so the far pass computes three points and discards all three.

I move the sine and the front/back decision to the outer loop, and take the cosine only for angles that survive it. The two passes together then need about 1,900 trigonometric calls where the code as written makes about 11,300. The order of the surviving points stays angle first, then ellipse, which matters because neighbouring points can land on the same pixel and the last one wins. I considered one walk that stores the near points for later, but that needs a buffer to save only one sine per angle.

On the planet's disc, `ValueNoise`, a sine and a dither are computed for each pixel, and then a `light` value below -0.15 overwrites the result with a flat shadow colour. With the centre at (66, 84) and a radius of 12, which is how the loading picture places it, the pixel (73, 91) has `light` near -0.47. It ends up as `pal::kNightArray[2]` after a full band calculation that nobody sees. Deciding the shadow first gives the same colour directly. Lit pixels keep the same formula, with the clamped level stored once instead of being clamped twice.

The mountains have two kinds of waste. First, each column evaluates the ridge noise at `x` and again at `x + 1` to see whether the slope rises, and the next column then starts by recomputing that second value. Carrying it over reduces the ridge evaluations from two per column to one per column plus one at the start. The noise depends only on its arguments, so the carried value is the one the next column would have computed. The carry has to happen after `far` and `litSlope` have used the current ridge.

Second, each column scans from row 0, although nothing is painted above the higher of the two ranges. With a horizon of 87, `far` cannot be less than 58, so at least 58 rows per column only work out a haze value and fall through to `continue`. Starting at the ceiling of `std::min(far, near)` goes straight to the first painted row. If `far` is 63.4 and `near` is 79.2, both versions paint first at row 64, and an exact 64.0 also gives 64. I use the minimum of both so the bound does not rely on the ranges' offsets. With that bound, a row not in the near range must be in the far one, so the sentinel level of -1 is no longer needed.

The limits need care at both ends. A small horizon can make the ridge top negative, so the start is clamped to 0. A horizon below the bottom of the surface must still stop at the last row, so the end is the smaller of `horizon` and `s.height() - 1`. The haze formula keeps using `horizon` itself, not the clipped row, because otherwise a cropped picture would change colour.

What a test should pin down is equality of pixels, not speed. I would compare each painter's surface against its present output for the level's sky and the loading picture, then add a short surface with a horizon beyond its height and a horizon small enough to push the ridge above row 0. Whether the existing tests already compare whole sheets still has to be checked. No signature in the header changes, so `PaintSkyBackdrop`, `PaintRingedPlanet` and `PaintMountains` can be called exactly as they are today.

@@ -22,14 +22,24 @@
 
 constexpr int kSkyWidth = 240, kSkyHeight = 88;
 
-// A position on the night ramp, dithered between its two neighbouring shades.
-Pixel NightAt(double level, int x, int y) {
+// A position on the night ramp as its two neighbouring shades and the weight of the upper one.
+struct NightBlend {
+  Pixel lower, upper;
+  double weight;
+};
+
+NightBlend BlendAt(double level) {
   // The level is split into a base shade and a fraction: 2.3 dithers shade 2 towards shade 3 with
   // weight 0.3.
   level = std::clamp(level, 0.0, 8.0);
   const int base = static_cast<int>(std::floor(level));
-  return Dither(pal::Shade(pal::kNight, base), pal::Shade(pal::kNight, base + 1), level - base, x,
-                y);
+  return {pal::Shade(pal::kNight, base), pal::Shade(pal::kNight, base + 1), level - base};
+}
+
+// A position on the night ramp, dithered between its two neighbouring shades.
+Pixel NightAt(double level, int x, int y) {
+  const NightBlend blend = BlendAt(level);
+  return Dither(blend.lower, blend.upper, blend.weight, x, y);
 }
 
 }  // namespace
@@ -40,22 +50,28 @@
     // The level runs from 0.2 at row 0 to 5.0 on the horizon row. The 1.5 power keeps the upper
     // sky dark longer: at row 43 of 87 the level is only about 1.87.
     const double level = 0.2 + 4.8 * std::pow(y / static_cast<double>(horizon), 1.5);
-    for (int x = 0; x < s.width(); ++x) Plot(s, x, y, NightAt(level, x, y));
+    const NightBlend blend = BlendAt(level);  // the same for the whole row
+    for (int x = 0; x < s.width(); ++x)
+      Plot(s, x, y, Dither(blend.lower, blend.upper, blend.weight, x, y));
   }
   // The nebula: a drifting band from the upper right down towards the middle.
   const double scale = horizon / static_cast<double>(kSkyHeight - 1);
   // scale maps rows back onto the 88-row sheet, so the band keeps its relative height for any
   // horizon. along is the distance from the line y = 44 - 0.16x in units of 14 rows, and band
   // falls off as a Gaussian of it.
+  constexpr double kCloudFloor = 0.28;
   for (int y = 0; y < horizon * 2 / 3; ++y)
     for (int x = 0; x < s.width(); ++x) {
       const double along = (y / scale - (44 - 0.16 * x)) / 14.0;
       const double band = std::exp(-along * along);
+      // The noise stays below 1, so cloud never exceeds band: far from the band's middle the
+      // costly noise cannot matter.
+      if (band < kCloudFloor) continue;
       const double cloud = FractalNoise(x, y, 32, 4, 91) * band;
       // Below 0.28 the gradient is left untouched. Above it, t reaches 1 at about 0.59, and the
       // brighter tint takes over once t passes 0.6.
-      if (cloud < 0.28) continue;
-      const double t = std::min(1.0, (cloud - 0.28) * 3.2);
+      if (cloud < kCloudFloor) continue;
+      const double t = std::min(1.0, (cloud - kCloudFloor) * 3.2);
       const Pixel base = s.at(x, y);
       const Pixel tint = t > 0.6 ? pal::kMagentaArray[1] : pal::kMagentaArray[0];
       Plot(s, x, y, Dither(base, tint, t > 0.6 ? (t - 0.6) * 1.6 : t * 0.9, x, y));
@@ -65,14 +81,16 @@
 void PaintRingedPlanet(Surface& s, double cx, double cy, double r) {
   auto ring = [&](bool front) {
     for (double a = 0; a < 6.283; a += 0.01) {
+      // The sign of sin(a) splits each ellipse in two. The far half is drawn before the disc and
+      // skips points over it; the near half is drawn after, so it crosses in front.
+      const double sine = std::sin(a);
+      const bool isFront = sine > 0;
+      if (isFront != front) continue;
+      const double cosine = std::cos(a);
       for (double k = 0; k < 3; k += 1) {
         const double rx = r * 1.75 + k, ry = r * 0.36 + k * 0.3;
-        const double ux = std::cos(a) * rx, uy = std::sin(a) * ry;
+        const double ux = cosine * rx, uy = sine * ry;
         const double x = cx + ux * 0.97 - uy * 0.24, y = cy + ux * 0.24 + uy * 0.97;
-        // The sign of sin(a) splits each ellipse in two. The far half is drawn before the disc and
-        // skips points over it; the near half is drawn after, so it crosses in front.
-        const bool isFront = std::sin(a) > 0;
-        if (isFront != front) continue;
         const double dx = x - cx, dy = y - cy;
         if (!front && dx * dx + dy * dy < r * r) continue;  // hidden behind the planet
         // The middle ellipse is one shade brighter, and points left of centre add one more.
@@ -90,15 +108,18 @@
       const double d = u * u + v * v;
       if (d > 1.0) continue;
       const double light = -0.62 * u - 0.55 * v + 0.55 * std::sqrt(1 - d);
+      // Where the light term drops below -0.15 a flat shadow colour takes the place of the bands,
+      // with the darkest colour below -0.35.
+      if (light < -0.15) {
+        Plot(s, x, y, light < -0.35 ? pal::kNightArray[2] : pal::kOchreArray[0]);
+        continue;
+      }
       const double band = std::sin((v * 1.1 + u * 0.25) * 9.0 + ValueNoise(x, y, 4, 5) * 1.5);
-      const double level = 1.2 + light * 3.0 + band * 0.45;
-      const int base = static_cast<int>(std::floor(std::clamp(level, 0.0, 4.0)));
-      Pixel c = Dither(pal::Shade(pal::kOchre, base), pal::Shade(pal::kOchre, base + 1),
-                       std::clamp(level, 0.0, 4.0) - base, x, y);
-      // Where the light term drops below -0.15 the banded colour is replaced, with the darkest
-      // colour below -0.35.
-      if (light < -0.15) c = light < -0.35 ? pal::kNightArray[2] : pal::kOchreArray[0];
-      Plot(s, x, y, c);
+      const double level = std::clamp(1.2 + light * 3.0 + band * 0.45, 0.0, 4.0);
+      const int base = static_cast<int>(std::floor(level));
+      Plot(s, x, y,
+           Dither(pal::Shade(pal::kOchre, base), pal::Shade(pal::kOchre, base + 1), level - base,
+                  x, y));
     }
   ring(true);
 }
@@ -110,23 +131,24 @@
 }
 
 void PaintMountains(Surface& s, int horizon, std::uint32_t seed) {
+  const int bottom = std::min(horizon, s.height() - 1);
+  // The back range's noise in the current column; each column hands the next one its value.
+  double ridge = FractalNoise(0, 0, 48, 3, seed);
   for (int x = 0; x < s.width(); ++x) {
     // far and near are the top rows of the back and front ranges in this column. The Gaussian term
     // raises the back range by up to 6 rows around x = 170.
-    const double ridge = FractalNoise(x, 0, 48, 3, seed);
     const double far =
         horizon - 23 + 10 * (1 - ridge) - 6 * std::exp(-std::pow((x - 170) / 14.0, 2));
     const double near = horizon - 12 + 8 * FractalNoise(x, 0, 30, 3, seed + 12);
-    const bool litSlope =
-        FractalNoise(x + 1, 0, 48, 3, seed) > ridge;  // rises to the right: faces the light
-    for (int y = 0; y <= horizon && y < s.height(); ++y) {
+    const double nextRidge = FractalNoise(x + 1, 0, 48, 3, seed);
+    const bool litSlope = nextRidge > ridge;  // rises to the right: faces the light
+    ridge = nextRidge;
+    // Nothing is painted above the higher of the two ranges.
+    const int first = std::max(0, static_cast<int>(std::ceil(std::min(far, near))));
+    for (int y = first; y <= bottom; ++y) {
       const double haze = std::clamp((y - (horizon - 13)) / 13.0, 0.0, 1.0);
-      double level = -1;
-      if (y >= near)
-        level = 2.2;
-      else if (y >= far)
-        level = 2.8 + (y - far < 1.5 && litSlope ? 1.4 : 0);
-      if (level < 0) continue;
+      double level = 2.2;
+      if (y < near) level = 2.8 + (y - far < 1.5 && litSlope ? 1.4 : 0);
       // Haze pulls each level towards 5.0 over the 13 rows above the horizon. That is the
       // backdrop's own level on the horizon row, so the mountain feet merge into it.
       level = level + (5.0 - level) * haze;
